The Siren and Stab samples end as soon as their dry sound does, and the Siren's right channel is only a quieter copy of its left. On a sample player both sound flat and cut off. Please give these two samples a short echo whose repeats bounce between left and right and die away smoothly.

The files will grow a little: the Siren to 2.95 s and the Stab to 1.5 s. The dry sounds keep their shape, although they may sit slightly lower once the peak is levelled. Sample names, and the limit of under 3 s, must hold.

The siren computes one value `v` per frame and writes `v` to the left and `0.9 * v` to the right. If `v` is 0.5, the frame is 0.5 and 0.45, and that ratio holds for the whole sound, so it is effectively mono with a slight lean. Its track is 2.6 s long and the gain falls to zero over the last 0.08 s, after which there is nothing. The stab does have different channels, because it detunes left and right differently, but its track also stops at 0.9 s after a 0.05 s fall.

What both need is a stereo tail, and a ping-pong echo gives that with little code. I want a small `Echo` type in the style of a per-sample processor: `step` takes one mono input, and two public fields hold the current repeats. Inside are two delay lines of equal length. The left line is fed with the input plus whatever leaves the right line, and the right line is fed with whatever leaves the left line, each time multiplied by `keep`. The first repeat therefore comes out on the left, the second on the right, and so on.

A simpler choice would be to delay each channel into itself, but the siren's channels are copies of each other, so its repeats would be just as mono as the dry sound. Crossing two delay lines that are both fed has nearly the same flaw, since both sides would repeat at once. Feeding only the left line from a mono input is what makes the sides alternate. For the stab, the mono input is the average of its two dry channels. The echo needs only additions and multiplications, which matters because the samples are meant to come out bit for bit the same whatever the C library.

The lengths are bounded by the documented promise that each sample is under 3 s. The siren already uses 2.6 s, so I take 2.95 s, with a gap of 0.17 s and a `keep` of 0.4. Its first repeat then ends at 2.77 s and its second at 2.94 s. The stab has more room, so it gets 1.5 s, a gap of 0.25 s and a `keep` of 0.45. Its first two repeats end at 1.15 s and 1.4 s.

Making the tracks longer has a trap in `edges`. Today it is given `out.frames()`, but the dry sound must still fall at its old end, so it has to receive the dry length while `i` runs on past it. There `frames - i` is an unsigned subtraction that wraps to a huge number, and the `std::min` would return 1.0, so the dry sound would come back at full level. An early return of 0.0 when `i >= frames` fixes this. Where `i` is below `frames`, the result is the same as now.

The echo also needs its own ending, because the siren's third repeat would run to 3.11 s and be chopped at 2.95 s. I multiply only the repeats by a second `edges` gain over the full track. Its rise at the start does no harm, since no repeat arrives before the first gap has passed, and the dry attack is not shaped twice.

Take the siren at 2.65 s. Under the present lines that frame does not exist. Under the new ones the dry gain is 0, the left holds 0.4 times the dry value from 2.48 s plus 0.064 times the one from 2.14 s, and the right holds 0.16 times the one from 2.31 s. In the stab at 1.0 s, which is also past today's end, the left gets 0.45 times the dry mix from 0.75 s and the right about 0.2 times the one from 0.5 s, plus weaker later repeats.

Each sample is documented to peak at `kSamplePeak`, so where a repeat adds to the loudest dry moment, the dry part probably ends up a little quieter. A test should check that both samples stay under 3 s and still reach that peak. It should also compare channel energy in the siren: between 2.62 s and 2.76 s the left should be louder, and between 2.78 s and 2.93 s the right should be. That pins down the alternation and would also catch a dry sound that returns after its end.

@@ -71,8 +71,31 @@
   size_t frames() const { return left.size(); }
 };
 
-// A gain from 0 to 1 over `rise` seconds at the start and back over `fall` at the end.
+// A ping-pong echo of a mono input: the first repeat is on the left, the next
+// on the right, and so on. `left` and `right` hold the repeats without the input.
+struct Echo {
+  double left = 0, right = 0;
+  // gap: seconds between repeats; keep: the level of a repeat against the one before, below 1.
+  Echo(double gap, double keep)
+      : keep_(keep), toLeft_(size_t(gap * kRate)), toRight_(size_t(gap * kRate)) {}
+  void step(double in) {
+    left = toLeft_[at_];
+    right = toRight_[at_];
+    toLeft_[at_] = keep_ * (in + right);
+    toRight_[at_] = keep_ * left;
+    if (++at_ == toLeft_.size()) at_ = 0;
+  }
+
+ private:
+  double keep_;
+  std::vector<double> toLeft_, toRight_;
+  size_t at_ = 0;
+};
+
+// A gain from 0 to 1 over `rise` seconds at the start and back over `fall` at the end;
+// 0 from `frames` on.
 double edges(size_t i, size_t frames, double rise, double fall) {
+  if (i >= frames) return 0.0;
   const double t = double(i) / kRate, left = double(frames - i) / kRate;
   return std::min({1.0, t / rise, left / fall});
 }
@@ -110,18 +133,22 @@
 }
 
 // A wailing siren: the pitch sweeps 650..1200 Hz up and down twice, with a
-// third harmonic for its hard edge.
+// third harmonic for its hard edge and an echo that bounces between the sides.
 Track siren() {
-  Track out(2.6);
+  Track out(2.95);
+  const size_t dryFrames = size_t(2.6 * kRate);  // the rest is the echo's tail
+  Echo echo(0.17, 0.4);
   double phase = 0;
   for (size_t i = 0; i < out.frames(); ++i) {
     const double t = double(i) / kRate;
     double cycle = t / 1.3 - double(int64_t(t / 1.3));
     const double sweep = cycle < 0.5 ? cycle * 2.0 : 2.0 - cycle * 2.0;
     phase += (650.0 + 550.0 * sweep) / kRate;
-    const double v = (sine(phase) + 0.3 * sine(3.0 * phase)) * edges(i, out.frames(), 0.02, 0.08);
-    out.left[i] = v;
-    out.right[i] = 0.9 * v;
+    const double v = (sine(phase) + 0.3 * sine(3.0 * phase)) * edges(i, dryFrames, 0.02, 0.08);
+    echo.step(v);
+    const double fade = edges(i, out.frames(), 0.02, 0.08);
+    out.left[i] = v + fade * echo.left;
+    out.right[i] = 0.9 * v + fade * echo.right;
   }
   return out;
 }
@@ -196,9 +223,12 @@
   return out;
 }
 
-// A minor-seventh synth chord through a resonant low-pass that closes fast.
+// A minor-seventh synth chord through a resonant low-pass that closes fast,
+// with an echo that bounces between the sides.
 Track stab() {
-  Track out(0.9);
+  Track out(1.5);
+  const size_t dryFrames = size_t(0.9 * kRate);  // the rest is the echo's tail
+  Echo echo(0.25, 0.45);
   const double notes[5] = {130.81, 261.63, 311.13, 392.0, 466.16};  // C3, C4 Eb4 G4 Bb4
   double pl[5] = {}, pr[5] = {};
   Svf fl, fr;
@@ -215,9 +245,12 @@
     const double f = svfCoefficient(cutoff + 300.0);
     fl.step(l * 0.2, f, 0.5);
     fr.step(r * 0.2, f, 0.5);
-    const double g = amp * edges(i, out.frames(), 0.003, 0.05);
-    out.left[i] = g * fl.low;
-    out.right[i] = g * fr.low;
+    const double g = amp * edges(i, dryFrames, 0.003, 0.05);
+    const double dryL = g * fl.low, dryR = g * fr.low;
+    echo.step(0.5 * (dryL + dryR));
+    const double fade = edges(i, out.frames(), 0.003, 0.05);
+    out.left[i] = dryL + fade * echo.left;
+    out.right[i] = dryR + fade * echo.right;
     cutoff *= cutoffFall;
     amp *= ampFall;
   }
